The tests that read text from a reader or a file path each spell out by hand how the kept raw text and the resulting tree are compared, and the file loading test repeats its expected text as a literal. The copies have also drifted apart: after a failed load only the number of top-level entries is compared, and the binary read of a local file checks the tree but not the raw text. Please have these checks state both expectations the same way, without repeated literals, keep the existing checks at least as strict, and make a failure say which step it belongs to.

An object that has taken its text from a reader or a path holds two things worth checking: the raw text from GetRawText and the tree under GetRoot. The tests compare them with separate EXPECT_EQ lines, so each place decides for itself which of the two it covers. The small-pieces reader and the successful LoadFile check both. The other two places check less, and nothing in the code suggests that this is deliberate.

The failed load is the clearest case. The comment there says that both the raw text and the tree of the previous load must stay untouched, but the tree is checked only by its size, 2u. Suppose a faulty LoadFile left a tree that dumps as "File=a.map,File=b.map", with the Id entry lost. The present lines accept it, because the root still has two children. Comparing the full dump with "File=a.map{Id=7},File=b.map" rejects it, which is what the comment promises.

The binary read at the end has the opposite gap. It expects the dump "File=a.map\r{Id=7\r},File=b.map\r", so the carriage returns must survive in the values, but it says nothing about the text that the object keeps. If ParseFromFile kept "File = a.map\n\tId = 7\nFile = b.map\n" as raw text while parsing the original bytes, the present check would pass. With the raw text compared against the bytes written to the file, that mismatch fails.

I solve this with one small helper, ExpectContent, which takes the object, the expected raw text, the expected tree and a short label. Since both expectations are parameters, a call cannot leave one out by accident. It calls Dump for the tree, so the one-line notation that the tests already use stays the same. I prefer this to a helper that also creates the object and parses into it, because the failed load has to inspect an object that already holds data, and the binary read has to inspect its tree after fclose. Both of those orderings are part of what the test shows.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the call. That is why the label exists. It is streamed into both EXPECT_EQ checks, so a failure says, for example, "after the failed LoadFile". SCOPED_TRACE at each call would also work, but it would need an extra statement everywhere and could be forgotten, while a required parameter cannot.

In the loading test I give names to the three strings that matter: fileBytes for what is written to disk, loadedText for the same text with LF line ends, and loadedTree for the dump. loadedText and loadedTree each serve the successful and the failed load, so it is plain that the second check expects exactly the state of the first. fileBytes serves both the write and the raw text of the binary read. I keep loadedText as a literal and do not compute it from fileBytes with FromTextModeLineEnds, because LoadFile probably relies on that same conversion, and the test would then follow any mistake in it.

I keep the explicit count of two children after the failed load. The dump joins children with a comma, and a value containing a comma would look the same in it, so the count still rules out one odd case at no real cost. The embedded zero case needs no new expectation. It still wants the raw text to stop after "Body = x" and the tree to be "Status=ok{Code=200},Body=x", and it only gains the label.

The new expectations follow from the documented behaviour of CStringData: ParseFromFile keeps the bytes it reads up to the first NUL, and a LoadFile that returns false changes nothing. The file in this test contains no zero byte and is far below the limit of 100000 bytes, so its whole content should come back as raw text. Only test code is involved, so callers of CStringData notice nothing, and no new include is needed.

@@ -36,6 +36,15 @@
     data.SetSeparator(separator);
     data.Parse(text);
     return Dump(data.GetRoot());
+}
+
+// Checks both things an object holds after reading from a file or reader: the raw text it keeps
+// and the tree, given as Dump writes it. A failure is reported at the lines below and not at the
+// call, so "when" names the step of the test and is printed with it.
+void ExpectContent(const CStringData& data, const std::string& rawText, const std::string& tree,
+                   const char* when) {
+    EXPECT_EQ(data.GetRawText(), rawText) << when;
+    EXPECT_EQ(Dump(data.GetRoot()), tree) << when;
 }
 
 // Hands out its bytes a few at a time, as a network reply may.
@@ -124,8 +133,9 @@
     // 43 characters written and the closing zero; the parsed text must stop after "Body = x".
     CTrickleReader reply(std::string("Status = ok\n\tCode = 200\nBody = x\0Hidden = y", 44));
     data.ParseFromFile(&reply);
-    EXPECT_EQ(data.GetRawText(), "Status = ok\n\tCode = 200\nBody = x");
-    EXPECT_EQ(Dump(data.GetRoot()), "Status=ok{Code=200},Body=x");
+    // The embedded zero ends the kept text, and with it the tree.
+    ExpectContent(data, "Status = ok\n\tCode = 200\nBody = x", "Status=ok{Code=200},Body=x",
+                  "after reading in small pieces");
 
     // Past the first 100000 bytes nothing is read.
     std::string big = "First = 1\n" + std::string(CStringData::kMaxReadBytes, '\n') + "Late = 2\n";
@@ -141,16 +151,20 @@
 TEST(StringDataTest, LoadFile) {
     qel::test::TempDir dir;
     CString path = dir.File(L"UploadedFiles.data");
-    qel::test::WriteAll(path, "File = a.map\r\n\tId = 7\r\nFile = b.map\r\n");
+    // The bytes on disk, then the text and the tree that loading them by path must give. The text
+    // is written out, not converted from the bytes, so that it checks the conversion.
+    const std::string fileBytes = "File = a.map\r\n\tId = 7\r\nFile = b.map\r\n";
+    const std::string loadedText = "File = a.map\n\tId = 7\nFile = b.map\n";
+    const std::string loadedTree = "File=a.map{Id=7},File=b.map";
+    qel::test::WriteAll(path, fileBytes);
     CStringData data;
     EXPECT_TRUE(data.LoadFile(path));
     // Loading by path turns CR LF into LF, unlike the reader route at the end of this test.
-    EXPECT_EQ(data.GetRawText(), "File = a.map\n\tId = 7\nFile = b.map\n");
-    EXPECT_EQ(Dump(data.GetRoot()), "File=a.map{Id=7},File=b.map");
+    ExpectContent(data, loadedText, loadedTree, "after LoadFile");
 
     // A failed load must leave both the raw text and the tree of the previous load untouched.
     EXPECT_FALSE(data.LoadFile(dir.File(L"missing.data")));
-    EXPECT_EQ(data.GetRawText(), "File = a.map\n\tId = 7\nFile = b.map\n");
+    ExpectContent(data, loadedText, loadedTree, "after the failed LoadFile");
     EXPECT_EQ(data.GetRoot().GetChildren().size(), 2u);
 
     // An open local file through the reader interface: read as it stands (binary).
@@ -162,5 +176,7 @@
     // The reader works on this handle, so it is closed after parsing; the tree is still usable
     // then.
     std::fclose(file);
-    EXPECT_EQ(Dump(fromFile.GetRoot()), "File=a.map\r{Id=7\r},File=b.map\r");
+    // Each CR of the file stays, in the kept text as well as in the values.
+    ExpectContent(fromFile, fileBytes, "File=a.map\r{Id=7\r},File=b.map\r",
+                  "after the binary read through a reader");
 }
